The history tests claim that a paused watch history says so once, but no test has a second attempt fail while the folder is still blocked. Cover that case, so that a lasting outage cannot start repeating the pause message to the user unnoticed.

The comment at the top of the tests promises that the history pauses and "says so once", without saying whether that still holds when the writer tries again and fails. HistoryWriter tries again RETRY_SECONDS after a pause, at the next poll, and its contract is that the receiver hears why once. A full disk or a blocked folder can easily outlast 30 seconds, so a message posted at each failed attempt would reach the user again and again.

I want a separate test rather than another outage inside the existing scenario. The checks at the end of that scenario depend on exact poll times, such as the 15 busy seconds for Bea, and an extra failed attempt would shift them. The new test needs one performer whose status never changes, and it looks only at the order of the events. I use RETRY_SECONDS as the poll interval too, so each later poll falls due exactly when another attempt does, and the polls are no further apart than they claim to be.

With the test clock's default start, the polls come at 1800000000, 1800000030 and 1800000060. The first two find a plain file where the folder should be, and the blocker goes away before the third. The receiver should then hold PAUSED, WRITTEN. A writer that reported each failure would give PAUSED, PAUSED, WRITTEN, which the comparison of the whole vector rejects. Nothing in the top comment or the closing checks on Anna and Bea speaks of that difference today.

Timing needs some care. Flush after each of the first two polls makes sure that the attempt is over before the clock moves or the blocker is removed. The events arrive through the event loop, so the test waits until at least two are there before it compares. Stop comes before the folder is deleted, so that the file is closed by then. The top comment should also state the wider promise.

@@ -1,6 +1,6 @@
-// The watch history's writer thread with a file out of reach: the history pauses, says so once,
-// keeps the polls, and takes up again when the file can be written, nothing dropped; at its end
-// the sessions going on end at the last poll.
+// The watch history's writer thread with a file out of reach: the history pauses, says so once
+// however often it tries again, keeps the polls, and takes up again when the file can be
+// written, nothing dropped; at its end the sessions going on end at the last poll.
 #include "common/TestClock.h"
 #include "common/TestSupport.h"
 #include "common/UserSupport.h"
@@ -109,3 +109,31 @@
     EXPECT_EQ(2, db.execAndGet("SELECT count(*) FROM sessions").getInt());
     TestSupport::RemoveDir(dir);
 }
+
+TEST(HistoryWriterThread, SaysThatItPausedOnceThoughTryingAgainFailsToo)
+{
+    const wxString dir = TestSupport::MakeTempDir();
+    const wxString blocker = dir + "/share";
+    ASSERT_TRUE(wxFFile(blocker, "w").Write("not a folder"));
+    TestClock clock;
+    Receiver receiver;
+    HistoryWriter writer(blocker + "/history/history.sqlite", clock, &receiver);
+    const std::int64_t start = clock.Now();
+    const int interval = HistoryWriter::RETRY_SECONDS;
+    const auto online = List({ User("Anna", FREE) });
+
+    writer.Record(online, nullptr, nullptr, nullptr, interval);
+    writer.Flush();
+    // Time to try again, and the folder still cannot be made.
+    clock.Set(start + interval);
+    writer.Record(online, List({}), List({}), List({}), interval);
+    writer.Flush();
+    ASSERT_TRUE(wxRemoveFile(blocker));
+    clock.Set(start + 2 * interval);
+    writer.Record(online, List({}), List({}), List({}), interval);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return receiver.states.size() >= 2; }));
+    EXPECT_EQ(std::vector<HistoryStatusEvent::State>({ HistoryStatusEvent::PAUSED, HistoryStatusEvent::WRITTEN }),
+              receiver.states);
+    writer.Stop();
+    TestSupport::RemoveDir(dir);
+}
